The unanswered-offer test is hard to read and to extend. One test body holds all the process handling for the pipe run, a hand-written scan for the bulleted change line with a hand-counted byte length, and many repeated substring searches compared with npos. The six offer and ending pairs are also spelled out by hand. Please simplify this so that the body reads as the list of things an unanswered offer must and must not do. Every check, wait and case must stay, in the same order. Only the failure wording and the printed case parameter may differ.

The body of IsDeclinedAndOpensNothing does three jobs at once. It drives the host on a pipe or a terminal, it scans the output for one particular line, and it states what an unanswered offer must and must not do. The third job is the reason the test exists, and it is the hardest to find, because the other two take up most of the lines around it.

The two branches are very uneven. The terminal branch is short because PseudoTerminal already owns the process: it offers waitFor, signal, waitForExit and output. The pipe branch has no such helper, so it makes the FIFO, starts the host, opens the writer, polls the output file, closes the writer, calls waitpid and decodes the wait status in the middle of the test. I want the pipe run to be one call, so that the two branches sit at a similar level of detail.

That suggests a fixture method for the pipe run and no new method for the terminal run. Wrapping the terminal branch as well would move a few calls that are already clear, and it would hide the point that the signal goes out only after the prompt has appeared. The comment about that prompt is best left beside the call it explains.

The pipe code uses ASSERT_EQ, ASSERT_GE and ASSERT_NE, and these macros return from the enclosing function without a value. A function that contains them must therefore return void, so the method cannot simply hand back the output and the exit status. I pass out and status by reference, which lets both branches keep filling the same two locals that the later checks read.

A fatal failure inside a called function ends only that function. If I called the new method plainly, a failed mkfifo would leave out and status empty, and the test would carry on into checks that mean nothing. ASSERT_NO_FATAL_FAILURE around the call makes the test return at that point, as it does today. The cost is one extra failure message that names the call.

The order inside the pipe run matters and has to survive the move. Opening a FIFO for writing blocks until a reader exists, so the host starts first. The writer stays open until the offer is shown or 15 seconds have passed, and it is closed before waitpid. After that, a host killed by a signal must leave status empty, so that the comparison with std::optional<int>(0) fails. I keep the comments that explain these points with the code. The check that a pipe run does not say "terminated by" stays in the test, because it is an expectation and not part of running the host.

The second source of noise is the comparison of find with std::string::npos. It appears in the polling loop, in the check that the offer was shown, and in nearly every expectation about the output. The reader has to notice each time whether the macro is EXPECT_EQ or EXPECT_NE, and EXPECT_EQ here means that the text is absent. A small contains function removes that inversion: EXPECT_FALSE(contains(out, "Open this address")) says directly that the text must not be there.

The scan for the change line is the third piece. It walks the output line by line, skips leading spaces and compares 11 bytes with the bullet text. The 11 is counted by hand, and a comment has to justify it as 3 bytes for the bullet, 1 for the space and 7 for "Reports". Anyone who changes the text must recount. If the count were too small, the comparison would fail even on a correct line, because compare matches the chosen part of the line against the whole literal.

I turn the scan into a function that takes the expected beginning of the line and uses its size. For the line "  \u2022 Reports", the present code finds the first non-space at position 2, compares 11 bytes from there and sets changeOnItsOwnLine to true. The new function also finds position 2, takes 11 from part.size() and returns true. For a line "Changes: \u2022 Reports", both start at position 0 and see a mismatch, so the change does not count as standing on its own line.

The details of the scan should not shift. Text after the last newline is still ignored, a line of spaces alone still cannot match, and a line that continues after "Reports" still matches, since only the beginning is compared. The one difference is that the function returns at the first match where the loop goes on to the end, and this cannot alter the answer, because the flag is only ever raised. I describe the function as a check on how a line starts, since that is what it really tests.

The parameter list repeats a plain product by hand. The comment above it says that every offer is paired with every ending, but nothing enforces this, and a seventh value could easily be added for one offer and forgotten for the other. ::testing::Combine expresses the product itself. It generates std::tuple values, so UnansweredCase becomes an alias for a tuple of Offer and Ending, and the structured binding in the test works on it unchanged. That needs the <tuple> header.

Combine varies its last generator fastest, so the sequence remains Term, Hangup and EndOfInput for the alert, and then the same three for the reminder. Index 4, for example, is the reminder with Hangup today, and it is the same pair afterwards. Filters that use the numeric suffix keep selecting the same case. The value that the framework prints for GetParam() does look different for a tuple than for a plain struct. If the build registers tests under printed values, those labels probably change too, and that is worth checking.

Failure messages change slightly. A failed search now reports that contains was true or false, where it used to show a position beside npos. The position was of little use, and the full output is still streamed after each check that streams it today. The config file check streams nothing now, and I leave it that way. I keep the declinedAlert and changeOnItsOwnLine names as constants, because they make the two comparisons with offer readable when they fail.

Since this is test code, the existing six cases are the proof that behaviour is kept, and no new case is needed. In review I would confirm that each expectation has kept its polarity: "terminated by" must be present after a signal and absent after the end of input, and "no more input" must be absent after a signal. It is also worth breaking one expected text on purpose in each branch, to see that the test still stops or fails where it should.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/DocumentServer.h"
 #include "tests/support/HostLauncher.h"
@@ -36,10 +37,7 @@
 enum class Offer { Alert, Reminder };
 enum class Ending { Term, Hangup, EndOfInput };
 
-struct UnansweredCase {
-    Offer offer;
-    Ending ending;
-};
+using UnansweredCase = std::tuple<Offer, Ending>;
 
 // A missing or unreadable file yields an empty string. The polling loop therefore keeps waiting
 // before the output file exists, and the final config check passes when no config was written.
@@ -48,6 +46,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a line of `text` starts with `part` once its leading spaces are skipped. Only lines
+// ending in a newline are examined; trailing text without one is ignored.
+bool hasLineStartingWith(const std::string& text, const std::string& part) {
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line.compare(first, part.size(), part) == 0) return true;
+    }
+    return false;
 }
 
 class UnansweredOfferTest : public ::testing::TestWithParam<UnansweredCase> {
@@ -81,6 +94,33 @@
         return offer == Offer::Alert ? "A new version of Zandrel is available" : "Zandrel 2.0 is available";
     }
 
+    // Runs the host on a pipe that ends once the offer is on the screen: a script that said
+    // nothing about it. The assertions need a void function, so the results go to `out` and
+    // `status`; call it within ASSERT_NO_FATAL_FAILURE.
+    void runUntilInputEnds(Offer offer, std::string& out, std::optional<int>& status) {
+        auto fifo = dir / "input";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        pid_t pid = host().start(argv(offer), fifo, dir / "out", dir / "err");
+        // Opening a FIFO for writing blocks until a reader opens it, so the host must already be
+        // started with the FIFO as its input.
+        int writer = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        // If the offer never appears within 15 s, the loop still ends and the writer is closed.
+        // The assertion after waitpid then reports the missing text with both outputs.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!contains(readFile(dir / "out"), shownText(offer)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(writer);
+        int wstatus = 0;
+        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+        // A host killed by a signal leaves status empty, so the test's exit-code check fails
+        // rather than passing by default.
+        if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+        out = readFile(dir / "out");
+        ASSERT_TRUE(contains(out, shownText(offer))) << out << readFile(dir / "err");
+    }
+
     testsupport::TempDir dir;
     testsupport::DocumentServer server;
     std::string db;
@@ -91,29 +131,8 @@
     std::string out;
     std::optional<int> status;
     if (ending == Ending::EndOfInput) {
-        // A pipe that ends once the offer is on the screen: a script that said nothing about it.
-        auto fifo = dir / "input";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        pid_t pid = host().start(argv(offer), fifo, dir / "out", dir / "err");
-        // Opening a FIFO for writing blocks until a reader opens it, so the host must already be
-        // started with the FIFO as its input.
-        int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        // If the offer never appears within 15 s, the loop still ends and the writer is closed.
-        // The assertion after waitpid then reports the missing text with both outputs.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (readFile(dir / "out").find(shownText(offer)) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(writer);
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-        // A host killed by a signal leaves status empty, so the final exit-code check fails rather
-        // than passing by default.
-        if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
-        out = readFile(dir / "out");
-        ASSERT_NE(out.find(shownText(offer)), std::string::npos) << out << readFile(dir / "err");
-        EXPECT_EQ(out.find("terminated by"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(runUntilInputEnds(offer, out, status));
+        EXPECT_FALSE(contains(out, "terminated by")) << out;
     } else {
         PseudoTerminal terminal(host().terminal(argv(offer)));
         ASSERT_TRUE(terminal.waitFor(shownText(offer))) << terminal.output();
@@ -123,38 +142,26 @@
         terminal.signal(ending == Ending::Term ? SIGTERM : SIGHUP);
         status = terminal.waitForExit();
         out = terminal.output();
-        EXPECT_NE(out.find("terminated by"), std::string::npos) << out;
-        EXPECT_EQ(out.find("no more input"), std::string::npos) << "a signal is not the end of input\n"
-                                                                << out;
+        EXPECT_TRUE(contains(out, "terminated by")) << out;
+        EXPECT_FALSE(contains(out, "no more input")) << "a signal is not the end of input\n" << out;
     }
     EXPECT_EQ(status, std::optional<int>(0)) << out;
-    EXPECT_EQ(out.find("Open this address"), std::string::npos) << out;
-    EXPECT_EQ(out.find("downloads.example"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "Open this address")) << out;
+    EXPECT_FALSE(contains(out, "downloads.example")) << out;
     // Only the alert reports "Not Now"; the reminder must not claim that answer.
-    const bool declinedAlert = out.find("answered \"Not Now\"") != std::string::npos;
+    const bool declinedAlert = contains(out, "answered \"Not Now\"");
     EXPECT_EQ(declinedAlert, offer == Offer::Alert) << out;
     // The reminder's message is wrapped at the terminal: each change on a line of its own.
-    bool changeOnItsOwnLine = false;
-    // Only lines ending in a newline are examined; trailing text without one is ignored.
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = out.substr(start, end - start);
-        size_t text = line.find_first_not_of(' ');
-        // Eleven bytes: the bullet is 3 bytes in UTF-8, plus a space, plus the 7 bytes of
-        // "Reports". Leading spaces from the wrapping are skipped first.
-        changeOnItsOwnLine |= text != std::string::npos && line.compare(text, 11, "\u2022 Reports") == 0;
-    }
+    const bool changeOnItsOwnLine = hasLineStartingWith(out, "\u2022 Reports");
     EXPECT_EQ(changeOnItsOwnLine, offer == Offer::Reminder) << out;
     // Postponed, not skipped: the version is offered again next time.
-    EXPECT_EQ(readFile(dir / "config" / "zandrel" / "zandrel-host.json").find("2.0"), std::string::npos);
+    EXPECT_FALSE(contains(readFile(dir / "config" / "zandrel" / "zandrel-host.json"), "2.0"));
 }
 
 // Every offer is paired with every ending, six cases in all.
 INSTANTIATE_TEST_SUITE_P(Endings, UnansweredOfferTest,
-                         ::testing::Values(UnansweredCase{Offer::Alert, Ending::Term},
-                                           UnansweredCase{Offer::Alert, Ending::Hangup},
-                                           UnansweredCase{Offer::Alert, Ending::EndOfInput},
-                                           UnansweredCase{Offer::Reminder, Ending::Term},
-                                           UnansweredCase{Offer::Reminder, Ending::Hangup},
-                                           UnansweredCase{Offer::Reminder, Ending::EndOfInput}));
+                         ::testing::Combine(::testing::Values(Offer::Alert, Offer::Reminder),
+                                            ::testing::Values(Ending::Term, Ending::Hangup,
+                                                              Ending::EndOfInput)));
 
 }  // namespace
